velorin-converter refuses the standard options that every Qt program accepts. Starting it with `-platform`, `-style` or `-session` prints "unknown option" and ends before a window opens, although `main` later hands the same arguments to `QApplication` so that Qt can take its own options. This makes it impossible to choose a platform plugin on the command line, or to start the converter with a session id. Qt's documented options should be accepted, with one dash or two, and their values must not turn up as files in the window. Other unknown options should still be refused without needing a display.

`readCommandLine` runs on the raw arguments, before `QApplication` exists. Apart from "--", "--help" and "--version", its test for options is simple: while `optionsOver` is false, any argument longer than one character that begins with '-' is unknown. It prints a message, sets `line.status` to `badUsage` and stops. In `main`, a comment beside the construction of `QApplication` says that Qt removes its own options from `argc` and `argv`. In practice that can hardly happen, because a Qt option given before "--" has already ended the program.

The case that matters most is probably `-session`. Qt's default restart command for a session manager carries that option with an id, so a converter that is restored at login would be refused. `-platform` matters to anyone who wants the offscreen plugin for a trial run, or a particular window system. Neither is a mistake by the user.

One way out is to create `QApplication` first and check only what it leaves in `argv`. That would be short and would need no knowledge of Qt's options. However, constructing `QApplication` without a display aborts the process, so a mistyped option on a machine without one would no longer give the plain message and `badUsage`. Dropping the check for unknown options is worse, since typing errors would become file names. I therefore keep the check where it is and teach it which options belong to Qt. The price is a list that has to follow Qt's documentation, but those options change rarely, and a missing entry only means a refusal, as today.

Recognising the name is not enough, because most of these options take the next argument as their value. If only `-platform` were skipped, "offscreen" would be added to `line.files`. So the new function `qtOptionLength` returns how many arguments the option occupies: 1 for `-reverse`, `-widgetcount` and the forms with an equals sign, 2 for an option with a separate value, and 0 for anything else. The loop then advances `i` by that length less one, and its own increment does the rest. `argv` itself is not changed, so `QApplication` still finds the options and reads them.

Take the arguments `-platform offscreen song.mid`. Under the present lines the first argument is nine characters long and begins with '-', so the output is "velorin-converter: unknown option -platform (see --help)" and the status is `badUsage`. Under the new lines the length is 2, the loop goes on at `song.mid`, `files` holds just that path, and the status stays at -1, which means that the window is to be opened. With `--style=fusion song.mid`, the present lines refuse the first argument in the same way. The new lines drop one of the two dashes, match the prefix `-style=`, step over one argument and again keep only `song.mid`.

There are a few edge cases. A `-platform` at the very end has no value, so the function returns 0 and the argument is refused with the present message. An option such as `-verbose` also gives 0 and is refused. After "--" the function is not called, so a file that is really named `-reverse` can still be given that way. The argument after an option with a value belongs to that option even if it is `--help`, which matches how Qt itself reads the line.

Accepting `-style` does not promise that it shows. `applyLook` sets the style, palette and style sheet of the program, so it probably overrides what Qt took from the command line. That is acceptable, because the aim is to start normally, as other Qt programs do, and not to make the look configurable.

A test should start the program with `-platform offscreen` followed by `--version` and expect the version text and success, which shows that the option is no longer refused. It should also pin that `-platform` alone and an invented option still end with `badUsage`, without a display. That the value does not become a file needs a check on the window's list, or on `readCommandLine` itself if it can be reached.

@@ -18,8 +18,10 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,12 +41,43 @@
 
 /// The exit status if there is no window to open.
 struct CommandLine {
-    // Files in the order given. A folder stays one entry here.
+    // Files in the order given. A folder stays one entry here. Qt's options before "--" and their
+    // values are left out.
     std::vector<std::filesystem::path> files;
     // -1 means that the window is to be opened. Any value of 0 or more is returned by `main` at
     // once.
     int status = -1;
 };
+
+// Qt's documented options, which `QApplication` reads later. The next argument is the value.
+constexpr std::string_view qtOptionsWithValue[] = {
+    "-display",         "-geometry",     "-platform",     "-platformpluginpath",
+    "-platformtheme",   "-plugin",       "-qwindowicon",  "-qwindowtitle",
+    "-qwindowgeometry", "-session",      "-style",        "-stylesheet",
+};
+// Those without a value.
+constexpr std::string_view qtOptionsAlone[] = {"-reverse", "-widgetcount"};
+// Those with the value in the same argument.
+constexpr std::string_view qtOptionStarts[] = {"-qmljsdebugger=", "-style=", "-stylesheet="};
+
+// The number of arguments that the Qt option at `index` takes up, with its value: 1 or 2. It is 0
+// if the argument is no option of Qt, or if its value is missing.
+int qtOptionLength(int count, char** arguments, int index) {
+    std::string_view option = arguments[index];
+    // Qt takes its options with one dash or two.
+    if (option.substr(0, 2) == "--")
+        option.remove_prefix(1);
+    const auto isIn = [option](const auto& names) {
+        return std::find(std::begin(names), std::end(names), option) != std::end(names);
+    };
+    const auto isStart = [option](std::string_view start) {
+        return option.substr(0, start.size()) == start;
+    };
+    if (isIn(qtOptionsAlone) ||
+        std::any_of(std::begin(qtOptionStarts), std::end(qtOptionStarts), isStart))
+        return 1;
+    return isIn(qtOptionsWithValue) && index + 1 < count ? 2 : 0;
+}
 
 CommandLine readCommandLine(int count, char** arguments) {
     CommandLine line;
@@ -61,6 +94,9 @@
             std::puts("velorin-converter " VELORIN_VERSION);
             line.status = EXIT_SUCCESS;
             break;
+        } else if (const int length = optionsOver ? 0 : qtOptionLength(count, arguments, i);
+                   length > 0) {
+            i += length - 1; // past the value, which is no file
         } else if (!optionsOver && argument.size() > 1 && argument[0] == '-') {
             std::fprintf(stderr, "velorin-converter: unknown option %s (see --help)\n",
                          argument.c_str());
@@ -146,7 +182,7 @@
     velorin::host::SignalListener signals; // before the first thread
     QGuiApplication::setHighDpiScaleFactorRoundingPolicy(
         Qt::HighDpiScaleFactorRoundingPolicy::PassThrough);
-    // Qt removes its own options from these.
+    // Qt reads its own options from these and removes them. `readCommandLine` has let them pass.
     QApplication application(argc, argv);
     std::setlocale(LC_NUMERIC, "C"); // numbers in files are the same in every locale
     QApplication::setApplicationName("Velorin Converter");
